When checks in the library tests fail, the output is hard to read. A wrongly accepted screen or an oversized allocation shows up as a bare address, the bitmap type table is traced by number alone, and the first start-up and tear-down checks do not say what state the library was in. Please make these failures explain themselves: the named type, the size asked for against the limit, what kind of screen came back and which argument was bad, and the use count and clip buffers. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. Most compare a pointer with nullptr, and googletest then prints the expression and an address. The address tells me that something came back where nothing should have, but not what it was. I want the failure text to carry the facts that I would otherwise have to collect in a debugger.

The screen test shows this best. It calls CreateScreen nine times with positional numbers, and each call has one bad argument or asks for more memory than can be granted. If the call with 9 buffers were accepted, the output today would repeat CreateScreen(0u, 4u, 16u, 16u, 9u, 0u) and print an address. The reader has to look up the parameter order to learn that 9 is the buffer count, and learns nothing about the screen that was made.

A wrongly accepted screen is also lost, because the check compares the returned pointer and then drops it. Under AddressSanitizer this adds a leak report to the real failure. One comment in that test relies on the leak report to reveal a half-built screen that was not destroyed, so a second, unrelated source of leaks makes that signal harder to trust.

For the screens I therefore want a predicate, Refused, that returns a testing::AssertionResult. It succeeds for null, which is exactly the condition checked today. For anything else it fails with the screen's type, width, height and buffer count, and then releases the screen. EXPECT_TRUE understands AssertionResult and prints its message, so this needs no custom macro. Each call also gets a short streamed text that names the form of CreateScreen and the bad argument.

With the same example of 9 buffers, and assuming that the accepted screen keeps the values it was asked for, the new output reads "got a screen of type 4 (ARGB32), 16 x 16, buffer count 9", followed by "mode form: buffer count 9". When null comes back, Refused returns success before it touches the pointer, so the passing case behaves as before. The screen is described before Release, because Release ends its life.

The type table has a smaller problem. SCOPED_TRACE(c.type) puts only the number into the trace, so a failure for A8 is labelled "5". The codes have names in Vorb_BitmapType, and a text such as "type 5 (A8)" spares a trip to the header. The table also contains code 11, which is VORB_TYPE_COUNT and not a real type, so the text needs a fallback. It becomes "type 11 (unknown)", while code 0 becomes "type 0 (NONE)".

I keep the names in an array indexed by type code. A switch would work too, but it is longer and would quietly fall through to the fallback when a type is added. With the array, a static_assert compares the number of names with VORB_TYPE_COUNT. A new type code then stops the build until it has a name, and the lookup can never read past the end of the array.

The same test compares Zt_GetUsedMemoryLargestBlock with c.bytes. On a mismatch googletest already prints both numbers, but it does not show whether the size calculation or the allocation is at fault. I stream a description of the request after this check and after the null check before it. The description includes the result of Vorb::GetBufferSize. If that figure matches the table and the counter does not, the size rule is probably fine and the allocation is the place to look.

The memory counters need some care here, because the header of the Zt functions says that every allocation of the process passes through them. A string built between the clearing of the largest block and the reading of it could spoil the measurement. Text streamed after a googletest check is built only when that check fails, so a passing run allocates nothing extra at that point. SCOPED_TRACE does build its text each time, but it stands at the top of the loop body, before the counter is cleared.

The test for oversized requests has three AllocBitmapBuffer calls whose failures would also print only an address. I turn them into a small table of type, width and height. The loop uses the same three numbers for the call and for the message, so the two cannot drift apart. Streaming a description after each existing line would mean writing every argument twice.

For the first request, type 4 at 65536 by 8192, the message would be "type 4 (ARGB32), 65536 x 8192, 2147483648 bytes of at most 2147483647". That shows at a glance that the request exceeds the limit by exactly one byte. Today's output gives the arguments but leaves the multiplication to the reader. The loop also hands the result to FreeBitmapBuffer. Null is harmless there, as the type table test already passes it, and memory that was wrongly granted is returned.

The limit comes from Vorb::ms_ullMaxBufferSize, so the message follows the library if the value changes. That constant has its value inside the class, and I do not know whether it also has a definition elsewhere. Streaming it directly into a googletest message would bind a reference to it and might then fail to link. std::to_string takes its argument by value, which avoids the question. This is one reason why I build these texts as std::string.

In the Init and Exit test the checks depend on process-wide state. If the opening ASSERT_EQ finds an instance, some earlier user was probably never counted out, and the use count says how many remain. If Init returns null, the count stays raised all the same, which is also worth seeing. A text with the use count, the presence of an instance and both clip buffer capacities covers these two checks and the ones after the first and second Exit. After a correct second Exit it would read "use count 0, no instance, clip buffers 0 and 0".

I leave every expected value as it is and keep all the argument combinations, so the tests accept and reject exactly what they do now. No extra test is needed for the helper texts, since they matter only on failure and the static_assert guards the one part that can go stale. What still has to be checked by hand is how the messages read, by changing an expected value for a moment in each group. The only new include is the standard string header.

@@ -15,11 +15,60 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace
+{
+// Texts for failure messages. What is streamed after a check is built only when the check fails, so
+// it does not disturb the Zt counters of a passing run.
+std::string TypeText(unsigned type)
+{
+    // Indexed by type code.
+    static const char* const names[] = {"NONE",   "RGB32",  "RGB32RLE8", "RGB32RLE16", "ARGB32",  "A8",
+                                        "RGB565", "RGB555", "A5_2",      "A1",         "ARGB4444"};
+    static_assert(sizeof(names) / sizeof(names[0]) == VORB_TYPE_COUNT, "one name per type code");
+    return "type " + std::to_string(type) + " (" + (type < VORB_TYPE_COUNT ? names[type] : "unknown") + ")";
+}
+
+// A request for pixel memory, with the bytes it needs and the most that is handed out.
+std::string RequestText(unsigned type, unsigned width, unsigned height)
+{
+    return TypeText(type) + ", " + std::to_string(width) + " x " + std::to_string(height) + ", " +
+           std::to_string(Vorb::GetBufferSize(type, width, height)) + " bytes of at most " +
+           std::to_string(Vorb::ms_ullMaxBufferSize);
+}
+
+// The process-wide state that Init and Exit change.
+std::string LibraryText()
+{
+    return "use count " + std::to_string(Vorb::GetUseCount()) +
+           (Vorb::GetInstance() != nullptr ? ", instance present" : ", no instance") + ", clip buffers " +
+           std::to_string(Vorb_PolyGetClippedBuffer1Capacity()) + " and " +
+           std::to_string(Vorb_PolyGetClippedBuffer2Capacity());
+}
+
+// Passes for null. Any other screen is described and then released, so that a failed check does not
+// add a leak report of its own.
+::testing::AssertionResult Refused(Vorb_Screen* screen)
+{
+    if (screen == nullptr)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "got a screen of " << TypeText(screen->GetType()) << ", "
+                                        << screen->GetWidth() << " x " << screen->GetHeight()
+                                        << ", buffer count " << screen->GetBufferCount();
+    screen->Release();
+    return result;
+}
+} // namespace
+
 TEST(Vorb_Library, InitAndExitCountUsersAndTearDownOnce)
 {
-    ASSERT_EQ(Vorb::GetInstance(), nullptr);
+    ASSERT_EQ(Vorb::GetInstance(), nullptr) << "already up at the start: " << LibraryText();
     Vorb* first = Vorb::Init();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "start-up failed: " << LibraryText();
     EXPECT_EQ(Vorb::Init(), first);
     EXPECT_EQ(Vorb::GetUseCount(), 2u);
     // The clip buffers follow the life of the library: 16 while it has users, 0 after the last
@@ -28,10 +77,10 @@
 
     Vorb::Exit();
     // The first Exit only takes the count from 2 to 1; the second one tears down.
-    EXPECT_EQ(Vorb::GetInstance(), first);
-    Vorb::Exit();
-    EXPECT_EQ(Vorb::GetInstance(), nullptr);
-    EXPECT_EQ(Vorb::GetUseCount(), 0u);
+    EXPECT_EQ(Vorb::GetInstance(), first) << "after the first Exit: " << LibraryText();
+    Vorb::Exit();
+    EXPECT_EQ(Vorb::GetInstance(), nullptr) << "after the second Exit: " << LibraryText();
+    EXPECT_EQ(Vorb::GetUseCount(), 0u) << "after the second Exit: " << LibraryText();
     EXPECT_EQ(Vorb_PolyGetClippedBuffer1Capacity(), 0u);
     EXPECT_EQ(Vorb_PolyGetClippedBuffer2Capacity(), 0u);
 
@@ -66,7 +115,7 @@
     // reported as 0.
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(TypeText(c.type));
         EXPECT_EQ(Vorb::GetBitDepth(c.type), c.bitDepth);
         // With true the call hands out no memory, even for types that have a size.
         EXPECT_EQ(vorb.library->AllocBitmapBuffer(c.type, true, 10, 3), nullptr);
@@ -79,8 +128,8 @@
             EXPECT_EQ(memory, nullptr);
             continue;
         }
-        ASSERT_NE(memory, nullptr);
-        EXPECT_EQ(Zt_GetUsedMemoryLargestBlock(), c.bytes);
+        ASSERT_NE(memory, nullptr) << RequestText(c.type, 10, 3);
+        EXPECT_EQ(Zt_GetUsedMemoryLargestBlock(), c.bytes) << RequestText(c.type, 10, 3);
         const unsigned long long used = Zt_GetUsedMemory();
         // With true nothing is freed, so the memory is still there for the second call, which does
         // lower the usage.
@@ -96,12 +145,23 @@
 TEST(Vorb_Library, AllocBitmapBufferRefusesSizesAbove2GiB)
 {
     VorbFixture vorb;
-    // 2^31 bytes exactly, 2^32 bytes (0 in 32-bit arithmetic) and the largest request.
-    EXPECT_EQ(vorb.library->AllocBitmapBuffer(4, false, 65536, 8192), nullptr);
-    // Type 4 takes 4 bytes a pixel. The request above is 2^16 * 2^13 * 4 = 2^31, so exactly 2 GiB
-    // is already refused.
-    EXPECT_EQ(vorb.library->AllocBitmapBuffer(4, false, 65536, 16384), nullptr);
-    EXPECT_EQ(vorb.library->AllocBitmapBuffer(9, false, 0xFFFFFFFFu, 0xFFFFFFFFu), nullptr);
+    struct Request
+    {
+        unsigned type;
+        unsigned width;
+        unsigned height;
+    };
+    // 2^31 bytes exactly, 2^32 bytes (0 in 32-bit arithmetic) and the largest request. Type 4 takes
+    // 4 bytes a pixel. The first request is 2^16 * 2^13 * 4 = 2^31, so exactly 2 GiB is already
+    // refused.
+    const Request requests[] = {{4, 65536, 8192}, {4, 65536, 16384}, {9, 0xFFFFFFFFu, 0xFFFFFFFFu}};
+    for (const Request& r : requests)
+    {
+        void* memory = vorb.library->AllocBitmapBuffer(r.type, false, r.width, r.height);
+        EXPECT_EQ(memory, nullptr) << RequestText(r.type, r.width, r.height);
+        // Does nothing for null; memory granted by mistake is given back.
+        vorb.library->FreeBitmapBuffer(memory, false);
+    }
     // Sizes need 64 bits: 0xFFFFFFFF one-bit pixels round up to 2^32 bits, or 2^29 bytes, where a
     // 32-bit round-up would wrap to almost nothing.
     EXPECT_EQ(Vorb::GetPitch(9, 0xFFFFFFFFu), 0x20000000ull);
@@ -166,17 +226,24 @@
     VorbFixture vorb;
     // Nine entries, so that even the refused count of 9 stays inside the array.
     void* buffers[9] = {};
-    EXPECT_EQ(vorb.library->CreateScreen(0u, 4u, 16u, 16u, 0u, 0u), nullptr);
-    EXPECT_EQ(vorb.library->CreateScreen(0u, 4u, 16u, 16u, 9u, 0u), nullptr);
+    // The messages call the overload that starts with a mode the mode form, and the one that takes
+    // buffers the buffers form.
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(0u, 4u, 16u, 16u, 0u, 0u))) << "mode form: buffer count 0";
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(0u, 4u, 16u, 16u, 9u, 0u))) << "mode form: buffer count 9";
     // Size and buffer count are the same as for a good call, so the type code alone, 0 or 11, is
     // the reason for the refusal.
-    EXPECT_EQ(vorb.library->CreateScreen(0u, 0u, 16u, 16u, 1u, 0u), nullptr);
-    EXPECT_EQ(vorb.library->CreateScreen(0u, 11u, 16u, 16u, 1u, 0u), nullptr);
-    EXPECT_EQ(vorb.library->CreateScreen(4, 16, 16, 0, buffers, true), nullptr);
-    EXPECT_EQ(vorb.library->CreateScreen(4, 16, 16, 9, buffers, true), nullptr);
-    EXPECT_EQ(vorb.library->CreateScreen(11, 16, 16, 1, buffers, true), nullptr);
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(0u, 0u, 16u, 16u, 1u, 0u))) << "mode form: type code 0";
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(0u, 11u, 16u, 16u, 1u, 0u))) << "mode form: type code 11";
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(4, 16, 16, 0, buffers, true)))
+        << "buffers form: buffer count 0";
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(4, 16, 16, 9, buffers, true)))
+        << "buffers form: buffer count 9";
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(11, 16, 16, 1, buffers, true)))
+        << "buffers form: type code 11";
     // Buffers that cannot get memory: the half-built screen is destroyed (ASan reports a leak otherwise).
-    EXPECT_EQ(vorb.library->CreateScreen(0u, 4u, 65536u, 65536u, 2u, 0u), nullptr);
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(0u, 4u, 65536u, 65536u, 2u, 0u)))
+        << "mode form: each buffer is " << RequestText(4, 65536, 65536);
     // One buffer would take 2^16 * 2^16 * 4 = 2^34 bytes, far above what AllocBitmapBuffer grants.
-    EXPECT_EQ(vorb.library->CreateScreen(4, 65536, 65536, 2, nullptr, false), nullptr);
-}
+    EXPECT_TRUE(Refused(vorb.library->CreateScreen(4, 65536, 65536, 2, nullptr, false)))
+        << "buffers form: each buffer is " << RequestText(4, 65536, 65536);
+}
